The average and peak hold views of the analyzer chart are tested less closely than the waterfall. No test picks the average from the context menu. No test starts a second run while one of these views is shown, and the test that changes views while the analyzer runs only checks the waterfall. Please cover these cases: the average chosen with a click in the menu, a new run that leaves nothing of the earlier one in the bars or the title, and a view chosen in mid-run that still counts the scans made before it. A technician reads these figures as the whole run, so a wrong count would mislead.

The average and peak hold views promise one bar per channel over the run, under a title that gives the number of scans. That promise has two edges: where the run begins, and what happens when the view is picked after the run has started. The tests touch neither edge for these two views. The analyzer test that switches views while scanning ends by expecting TView::Waterfall and twelve waterfall rows, which says nothing about the bars or their title.

The menu test has a smaller gap of the same kind. Just before it returns to ActionLastScans it checks that the twenty series are hidden, but it never clicks ActionAverage. An average item wired to the wrong view, or to none, would pass. I put that click right before the return to the last scans, so the return now starts from the average. The checks are the ones a summing view needs: ChartView() is TView::Average, the chart and SeriesSummary are visible, and no series of the last scans is.

For the new run, the end of the average and peak hold test is a good starting point. The window has just finished a run in which channel 3 is loud: the bar of Series[9] is 35 there and that of Series[0] is 1. If I clear the interferers, show the peak hold and run four more scans, every new scan reads 1 on channel 3. The view must then show 1.0 under a title that says 4. Had the old statistics survived, the peak would still be 35, and the title would count the scans of both runs. Today nothing in this test would notice, because it stops after the first run.

I check the average after that second run as well. The peak hold and the average are separate figures, so one could be reset and the other not. Stale scans would lift the average on channel 3 above 1.0, and the title would again give too high a count. Switching with ActionAverage after the run also shows that the second view draws from the same, fresh run.

For a choice in mid-run I want figures that separate the whole run from the part after the switch. Channel 3 is loud at -60 dBm, which reads 35, for the first six scans of twelve. The interferer goes away at pass 6, in the same hook call that triggers ActionAverage. Over the whole run the mean is six times 35 plus six times 1, divided by twelve, which is exactly 18. If the view counted only from the moment it was chosen, the mean would be 1.0 and the title would say 6. The peak hold, chosen once the run has ended, must show 35 and twelve scans, although every scan after the switch was quiet.

These four readings need the same checks, so they share one fixture function, ExpectSummary. It takes the title's text entry, the number of scans and the bar expected on channel 3. It also asserts that there are sixteen bars, since it indexes into them, and expects channels 0 and 4 to stay at 1.0. Channel 4 is the useful one of the two, because a bar drawn one place too far to the right would show up there. I leave the pair's own channel out, as these tests are not about what the link does to it.

I considered opening the menu with a right click in the mid-run test too. The existing mid-run test already expects the menu to have opened during a run, and the average item now gets its real click in the menu test. Triggering the action keeps the switch at a known pass, which the figure of 18 depends on. I also do not check the bars inside the hook: when exactly a running chart is redrawn is a matter of frame pacing, and probably not something to fix in a test.

All of this describes what the window is already meant to do, so nothing outside the tests has to change. The existing expectations stay as they are, and the second run comes after the last of them, so it cannot disturb what they read. The scan values are whole numbers and the mean of 18 is exact, so EXPECT_DOUBLE_EQ is safe here without a tolerance.

@@ -70,6 +70,17 @@
             bars.push_back(series.at(i).y());
         return bars;
     }
+
+    // The summing view on show: its title says over how many scans, channel 3 has the bar
+    // `channel3`, and channels 0 and 4 stay at the noise floor.
+    void ExpectSummary(TText title, int scans, double channel3) {
+        EXPECT_EQ(Window->ChartScan->chart()->title(), Text(static_cast<int>(title)).arg(scans));
+        const std::vector<double> bars = Bars(*Window->SeriesSummary);
+        ASSERT_EQ(bars.size(), 16u);
+        EXPECT_DOUBLE_EQ(bars[3], channel3);
+        EXPECT_DOUBLE_EQ(bars[0], 1.0);
+        EXPECT_DOUBLE_EQ(bars[4], 1.0);
+    }
 };
 
 TEST_F(SpectrumViews, TheMenuSwitchesViewsAndTheLastScansStayTheDefault) {
@@ -94,6 +105,13 @@
     for (const QLineSeries* series : Window->Series)
         EXPECT_FALSE(series->isVisible());
 
+    ChooseFromMenu(Window->ChartScan->viewport(), Window->ActionAverage);
+    EXPECT_EQ(Window->ChartView(), TView::Average);
+    EXPECT_TRUE(Window->ChartScan->isVisible());
+    EXPECT_TRUE(Window->SeriesSummary->isVisible());
+    for (const QLineSeries* series : Window->Series)
+        EXPECT_FALSE(series->isVisible());
+
     ChooseFromMenu(Window->ChartScan->viewport(), Window->ActionLastScans);
     EXPECT_EQ(Window->ChartView(), TView::LastScans);
     EXPECT_FALSE(Window->SeriesSummary->isVisible());
@@ -129,6 +147,14 @@
         EXPECT_EQ(Window->Series[i]->count(), 48) << i;
     EXPECT_DOUBLE_EQ(Bars(*Window->Series[9])[3], 35.0);
     EXPECT_DOUBLE_EQ(Bars(*Window->Series[0])[3], 1.0);
+
+    // A new run forgets the one before: neither summing view keeps its loud channel or its scans.
+    World->clearInterferers();
+    Window->SetChartView(TView::PeakHold);
+    Run([](std::uint64_t passes) { return passes == 4; });
+    ExpectSummary(TText::ChartTitlePeakHold, 4, 1.0);
+    Window->ActionAverage->trigger();
+    ExpectSummary(TText::ChartTitleAverage, 4, 1.0);
 }
 
 TEST_F(SpectrumViews, WaterfallShowsARowPerScanNewestAtTheTopWithinTheFrameBudget) {
@@ -260,6 +286,22 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(Window->ChartView(), TView::Waterfall);
     EXPECT_EQ(Window->Waterfall->Rows(), 12);
+}
+
+TEST_F(SpectrumViews, ASummingViewChosenInMidRunCountsTheScansBeforeIt) {
+    // Channel 3 at -60 dBm (35) for the first 6 of 12 scans, all of them before the choice.
+    const int early = World->addInterferer(3, -60, 0ms);
+    Run([&](std::uint64_t passes) {
+        if (passes == 6) {
+            World->removeInterferer(early);
+            Window->ActionAverage->trigger();
+        }
+        return passes == 12;
+    });
+    EXPECT_EQ(Window->ChartView(), TView::Average);
+    ExpectSummary(TText::ChartTitleAverage, 12, 18.0);
+    Window->ActionPeakHold->trigger();
+    ExpectSummary(TText::ChartTitlePeakHold, 12, 35.0);
 }
 
 TEST_F(SpectrumViews, CtrlShiftRSavesTheServiceReportWithTheHopAndTheAdvice) {
